When a draw needs a depth-stencil state that does not exist yet, the state is made without the depth comparison its key asks for. The descriptor handed to the layer keeps its default, which means "always", even when the key says less or equal. The new state should carry the key's comparison, in the numbering the layer expects, so that the layer tests depth as the draw intends.

The code that makes a missing depth-stencil state fills in two fields of `layer::DepthStencilDescriptor`: `depth_write`, taken from `key.write`, and `label`, taken from `key_text(key)`. The descriptor also has a `compare` field, which nothing here assigns, so it keeps its default of 1. The layer's header documents that field as using the GE numbering, where 1 is "always". The key's comparison therefore reaches the layer only as part of the label text, and code that reads the descriptor sees a state that lets every fragment pass.

Assigning `key.compare` directly would be wrong, because the two sides count differently. The key holds Metal's numbers, where `mtl::compare_always` is 7, while the descriptor wants the GE's. The render-state header already declares `to_compare`, which turns a GE test function into Metal's compare function, so what I need is its inverse. I could write a second table of eight entries, but it would have to be kept in agreement with `to_compare` by hand. Instead, `ge_compare` tries the eight GE functions and returns the one that `to_compare` maps to the key's value. That costs at most eight cheap calls, and only when a state is made, because the finished state goes into `depth_states` for later use.

Take a key with `compare` 3, which is Metal's less-or-equal. At present its descriptor has `compare` 1, so the layer is told "always". With the conversion it gets 5, the GE's number for less-or-equal. A key with `compare` 2, which is equal in both numberings, also gives 1 today and will give 2. A key with `compare` 7 gives 1 before and after, since "always" is the one comparison that the default already describes correctly.

A key's `compare` is a `uint8_t`, so it can in principle hold a value above 7 that no GE function maps to. For such a value `ge_compare` returns 1, which is what the descriptor holds today, so an odd key is treated no worse than before. The label stays the plain `key_text(key)`, so the name of the state does not change. `depth_write` is independent of the comparison and needs no adjustment. The pre-warm builds depth-stencil descriptors of its own and probably leaves `compare` at its default as well. That still has to be checked separately, because it is outside this function.

A test should ask `depth_state` for keys that have not been made before and read `descriptor().compare` from the result. It should cover all eight Metal values and check that `to_compare` applied to the descriptor's number gives back the key's number. That pins the relation between the two numberings without repeating a table. One literal case, such as 3 becoming 5, is worth adding so that a mistake in `to_compare` itself cannot cancel out.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string number(uint8_t value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// The GE test function whose Metal compare function is `compare`: the inverse of to_compare. The
+// keys hold Metal's numbers, but the layer's depth-stencil descriptor takes the GE's. Searching
+// to_compare keeps the two numberings in one place; it runs only when a state is made.
+uint32_t ge_compare(uint8_t compare) {
+    constexpr uint32_t ge_functions = 8;
+    constexpr uint32_t ge_always = 1;
+    for (uint32_t function = 0; function < ge_functions; ++function) {
+        if (to_compare(function) == compare) return function;
+    }
+    // Not one of Metal's compare functions: the descriptor's own default.
+    return ge_always;
+}
 
 // An empty description is a normal case: fragment_function passes its Error on untouched when
 // there is no library, and the log then says "no message".
@@ -171,6 +184,8 @@
     stats.depth_states_made += 1;
     if (log_draws) std::cout << "[metal] frame " << frames + 1 << " new depth state " << key_text(key) << std::endl;
     layer::DepthStencilDescriptor d;
+    // Without this the descriptor would say "always" whatever the key asks for.
+    d.compare = ge_compare(key.compare);
     d.depth_write = key.write != 0;
     d.label = key_text(key);
     auto state = device->new_depth_stencil_state(d);
